A camera can open successfully and then send no frames, or stop sending them partway, without any error being raised. The preview then stays empty or frozen, and the program that started it is never told. For v4l2src and pipewiresrc sources, report this through the existing failure handler, on the starting thread and at most once per start, within about ten seconds of the frames ceasing. The message should tell a camera that never sent a frame from one that stopped. Other sources, such as an application source, may pause as long as they like.

The gap is in what start() treats as success. Once the pipeline is built and any device is set on its source, it fails only when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and otherwise returns true. From then on, the only way the caller hears of trouble is Relay::fail, whose comment says that the pipeline stopped by itself. A camera that is open but silent has not stopped in that sense: no frame reaches offer, and nothing calls fail on that account. The window shows an empty or frozen picture, and the caller has no reason to offer a retry or another device.

The signal I need is whether a frame has arrived lately, and offer is the right place to record it. It runs on the streaming thread for every frame that is to be handed over, and it already holds the mutex. I set a flag, arrived, there, before the early return on posted. That order matters: if the starting thread is busy and a hand-over is still waiting, the camera is still sending, and later frames must count as arrivals even though they post nothing.

Counting with delivered alone would be wrong for the same reason. It grows in the hand-over, on the starting thread, so a window that is blocked for several seconds would look like a dead camera. The flag is set by the streaming thread regardless of what the window does. I use delivered only to choose the message, which is safe because the check runs on the same starting thread that increments it.

For the check itself I use a repeating QTimer with a five-second interval, created once the pipeline has been asked to play without failure. Each timeout takes the flag and clears it under the mutex. If it was set, the camera sent something during that interval and nothing happens. If it was not, the timer stops and the relay reports a failure. Restarting a timer for each frame would give a sharper limit, but it would need cross-thread work per frame, which is a poor trade for a preview.

Take a camera that starts and never sends a frame. Today start() returns true, offer is never entered, and the handler hears nothing however long the user waits. With the check, the first timeout at about 5 seconds finds arrived false and delivered at 0, so the handler receives "the camera has sent no frames".

Now take a camera whose last frame arrives 12 seconds after the start. Today the preview keeps that frame and stays quiet. With the check, the timeout at about 15 seconds finds arrived true and clears it, and the one at about 20 seconds finds it false. Since delivered is above 0, the handler receives "the camera stopped sending frames", roughly 8 seconds after the last frame. In general the silence lasts between about five and ten seconds before it is reported, which seems patient enough for a slow camera and still useful to someone waiting.

The check must apply only to cameras. A source fed by the application through push() may rightly be idle for minutes, and tests that push a single frame must not start to see failures. start() already recognises camera sources by the prefixes v4l2src and pipewiresrc when it builds preferSmaller. I move that condition into a helper, isCameraSource, so that the size preference and the silence check cannot come to disagree about what a camera is. The caps string and the condition that selects it keep their meaning.

Lifetime needs care, because the handler may well call stop(). The timer is a child of the mailbox that the relay already uses as its context, so it goes away together with it. Its callback holds only a weak reference to the relay, so a timeout that comes after the relay is gone does nothing. The report goes through fail rather than calling onFailure directly from the timeout. It therefore arrives as a posted call like any other failure, and the existing test of failed and sink keeps it to one report and drops it once the sink is gone. If an error has already been reported, a later silent interval adds nothing.

One consequence is worth stating: the check reports but does not stop the pipeline. A caller that ignores the report and leaves the pipeline running can still receive frames if the camera recovers, but it gets no second report. The header says that onFailure runs when the running pipeline stops by itself, which is now slightly narrower than the behaviour, so its wording deserves a follow-up. The comment above fail does change here, since it would otherwise be untrue.

A test should pin down that an application source left idle for longer than five seconds reports nothing. The camera side is harder, because it needs a v4l2src or pipewiresrc source that opens and stays silent, probably a loopback device. Where one is available, the test should expect one report with the first message when no frame was ever sent, one report with the second message after frames cease, and none after stop().

@@ -10,16 +10,30 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPipeline, "corvane.capture.pipeline")
 
 namespace {
+// How often a camera's pipeline is checked for frames. One interval without any is reported, so
+// a camera has been silent for one to two intervals by then.
+constexpr std::chrono::seconds silenceCheckInterval{5};
+
+// Whether the source element is a camera, which sends frames for as long as it runs. Any other
+// source (an application's) may pause for as long as it likes.
+bool isCameraSource(const QByteArray& source)
+{
+    return source.startsWith("v4l2src") || source.startsWith("pipewiresrc");
+}
+
 bool initialiseGStreamer()
 {
     static const bool initialised = [] {
@@ -104,11 +118,14 @@
     qint64 delivered = 0;
     bool failed = false;
     FrameLayout layout; // streaming thread only
+    bool arrived = false; // under the mutex: a frame came since the last check for silence
 
     // Streaming thread: keep the newest frame; post a hand-over only when none is on its way.
     void offer(QVideoFrame frame)
     {
         std::lock_guard lock(mutex);
+        // Noted here and not at the hand-over: a busy window is not a silent camera.
+        arrived = true;
         pending = std::move(frame);
         if (posted)
             return;
@@ -129,7 +146,29 @@
             sink->setVideoFrame(frame);
         }
     }
-    // Any thread: the pipeline stopped by itself. Reported once, on the starting thread.
+    bool takeArrived()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(arrived, false);
+    }
+    // Starting thread: from now on, report a camera that sends nothing for a whole interval.
+    // Such a camera raises no error, so the bus never tells of it.
+    void watchForSilence()
+    {
+        // The timer goes with the context; it may still fire between stop() and that.
+        auto* timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, watched = self] {
+            const std::shared_ptr<Relay> relay = watched.lock();
+            if (!relay || relay->takeArrived())
+                return;
+            timer->stop();
+            relay->fail(relay->delivered > 0 ? QStringLiteral("the camera stopped sending frames")
+                                             : QStringLiteral("the camera has sent no frames"));
+        });
+        timer->start(silenceCheckInterval);
+    }
+    // Any thread: the pipeline stopped by itself, or its camera fell silent. Reported once, on
+    // the starting thread.
     void fail(const QString& message)
     {
         context->post([relay = self.lock(), message] {
@@ -194,7 +233,7 @@
     // 4K for a preview a few hundred pixels wide. The caps list the sizes up to 1280x720 first,
     // and any other size after them for a camera that has none of those, or (through PipeWire)
     // that another program already streams at a size of its choosing.
-    const QByteArray preferSmaller = m_source.startsWith("v4l2src") || m_source.startsWith("pipewiresrc")
+    const QByteArray preferSmaller = isCameraSource(m_source)
         ? QByteArray(" ! video/x-raw,width=(int)[1,1280],height=(int)[1,720];"
                      "image/jpeg,width=(int)[1,1280],height=(int)[1,720];video/x-raw;image/jpeg")
         : QByteArray();
@@ -260,6 +299,8 @@
         stop();
         return false;
     }
+    if (isCameraSource(m_source))
+        m_relay->watchForSilence();
     return true;
 }
 
